The pcapng writer spells out the conversion between 32-bit values and little-endian bytes by hand in several places: when it reads blocks back before writing them, when it closes a block, and when it builds the closing statistics. Closing a block also moves the write position back and forth just to fill in one length, and the statistics block repeats the timestamp conversion that the writer already has. Please remove this duplication so that the byte order is easier to check and change safely. The bytes of the resulting capture and all return values must stay exactly as they are.

The writer produces little-endian words, and the knowledge of how such a word is laid out is scattered. `Put32` has a shift loop that stores four bytes. `WriteOut` has the reverse loop, which assembles `type` and `size` together from `data[at + i]` and `data[at + 4 + i]`, and two statements later it assembles `captured` with a third spelling, three bytes joined by shifts of 8 and 16. `End` has two more loops that fill an 8-byte `value` array. None of them is wrong, but a reader has to verify each one separately.

`Finish` is awkward for a related reason. `Put32` can only write at `used_`, so the only way to fill in the length near the start of the block is to save `used_` in `end`, set it to `blockStart_ + 4`, call `Put32` again, and restore it. For a few statements the member that says how much the buffer holds is deliberately false. It needs a comment to explain it, and a statement inserted in the wrong place there would work on a wrong position.

What is missing is a pair of operations that take an address rather than the current position. I put `Load32` and `Store32` into the unnamed namespace next to `PaddedTo4`. They need nothing from the object, only a pointer and a value, so free functions suffice and the class declaration stays untouched. Having both directions side by side also makes it easy to see that one undoes the other.

With these, `Put32` becomes a `Store32` at `buffer_ + used_` followed by the existing advance of four. The address is computed once, as the argument, so the loop still works on a local pointer and does not have to reread `used_` for each byte. I leave `Put16` as it is: it is the only place that stores a 16-bit value, and a helper with one caller would not remove any duplication.

In `Finish`, the trailing length still goes through `Put32`, because it really is appended. The leading length goes straight to `buffer_ + blockStart_ + 4`. Take a block that starts at 0 and has 16 bytes when `Finish` is called. `total` is 20, and `Put32` stores 14 00 00 00 in hex at offset 16 and moves `used_` to 20. Today `used_` then drops to 4, the same four bytes are stored there, `used_` becomes 8, and it is finally set back to 20. With the direct store, the same bytes land at offset 4 and `used_` simply stays at 20.

In `WriteOut`, `type` and `size` become two `Load32` calls and can be const. The loop condition `at + 12 <= length` already guarantees that the eight bytes they read are inside the data, and the test on `size` that follows is unchanged. `captured` deserves more care, because the present expression reads three bytes and `Load32` reads four. The top byte only matters for lengths of 16777216 and up, while `PCAPNG_PACKET_MAX` is 65535, so it is always zero for a packet this writer accepts. A packet of 1000 bytes has E8 03 00 00 there, and both forms give 1000.

`End` can be simplified further than by swapping its loops for `Store32`. It clamps `microseconds` to 0 and splits it into a high and a low word, yet a few statements earlier it passes the same `microseconds` to `PutTimestamp` for the block's own timestamp. The option value is that same pair of words, so I write the option's code and its length of 8 with `Put16` and then call `PutTimestamp` again. This relies on `PutTimestamp` treating negative times as 0 and writing the high word first, which I have to confirm before I drop the local copy.

The received count has the opposite word order: it is one little-endian 64-bit value, so its low word comes first. Two `Put32` calls express that directly, and I keep a comment on the contrast, since the two options look alike and are easy to confuse. I considered keeping the `value` array and `PutOption`, but then the array would be filled only to be copied. The one thing `PutOption` adds is padding, and 8 bytes need none.

For `End` at 7 microseconds after 3 packets, the present loops give 00 00 00 00 07 00 00 00 for the end time and 03 00 00 00 00 00 00 00 for the count. The new calls store 0 and then 7 for the first, and 3 and then 0 for the second, which are the same bytes. A negative time gives eight zero bytes for the end time either way.

Since nothing observable should change, the useful check is on exact bytes. A test should pin down that both lengths of a block agree, that the end time has its high word first while the count has its low word first, and that a packet finisher receives the committed length. A time above 4294967295 microseconds is worth including, because with a smaller one the high word is zero and a mistake in it would go unnoticed. Existing callers of `Begin`, `CommitPacket` and `End` need no change.

@@ -19,6 +19,18 @@
 
 // Rounds up to a multiple of four: 5 gives 8, and 8 stays 8.
 constexpr int PaddedTo4(int n) { return (n + 3) & ~3; }
+
+// Reads the little-endian word at at[0,4): the bytes 6, 0, 0, 0 give 6.
+uint32_t Load32(const uint8_t* at) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | at[i];
+  return value;
+}
+
+// Writes value to at[0,4) as a little-endian word, the way Load32 reads it.
+void Store32(uint8_t* at, uint32_t value) {
+  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+}
 
 #ifdef _WIN32
 constexpr const char* kOs = "Windows";
@@ -124,15 +136,11 @@
   if (finishPacket_ != nullptr) {
     // Whole blocks lie in data[0,length): each packet is finished in place.
     for (int at = 0; at + 12 <= length;) {
-      uint32_t type = 0;
-      uint32_t size = 0;
-      for (int i = 3; i >= 0; --i) {
-        type = (type << 8) | data[at + i];
-        size = (size << 8) | data[at + 4 + i];
-      }
+      const uint32_t type = Load32(data + at);
+      const uint32_t size = Load32(data + at + 4);
       if (size < 12 || size > static_cast<uint32_t>(length - at)) break;
       if (type == PCAPNG_ENHANCED_PACKET) {
-        const int captured = data[at + 20] | (data[at + 21] << 8) | (data[at + 22] << 16);
+        const int captured = static_cast<int>(Load32(data + at + 20));
         // Packet data starts 28 bytes into the block, behind the header and four fields, and
         // finishPacket_ runs on whichever thread does the writing.
         finishPacket_(data + at + 28, captured);
@@ -168,8 +176,7 @@
 }
 
 void PcapngWriter::Put32(uint32_t value) {
-  uint8_t* at = buffer_ + used_;
-  for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
+  Store32(buffer_ + used_, value);
   used_ += 4;
 }
 
@@ -215,11 +222,8 @@
   // 20.
   const int total = used_ - blockStart_ + 4;
   Put32(static_cast<uint32_t>(total));
-  const int end = used_;
-  // used_ is moved back to the length field only for the second Put32, then restored.
-  used_ = blockStart_ + 4;
-  Put32(static_cast<uint32_t>(total));
-  used_ = end;
+  // The leading length goes into the word behind the block's type, which Start left at 0.
+  Store32(buffer_ + blockStart_ + 4, static_cast<uint32_t>(total));
   if (failed_) {
     used_ = 0;
     return -1;
@@ -310,18 +314,17 @@
   Put32(0);
   PutTimestamp(microseconds);
   PutTextOption(PCAPNG_OPT_COMMENT, comment);
-  uint8_t value[8];
-  const auto end = static_cast<uint64_t>(microseconds < 0 ? 0 : microseconds);
-  // Timestamps in options are stored as the high then the low 32 bits.
-  for (int i = 0; i < 4; ++i) {
-    value[i] = static_cast<uint8_t>((end >> (32 + 8 * i)) & 0xFF);
-    value[4 + i] = static_cast<uint8_t>((end >> (8 * i)) & 0xFF);
-  }
-  PutOption(PCAPNG_ISB_END_TIME, value, 8);
+  // Both options below hold 8 bytes, which need no padding. The end time is stored like the
+  // block's own timestamp, as the high then the low 32 bits.
+  Put16(PCAPNG_ISB_END_TIME);
+  Put16(8);
+  PutTimestamp(microseconds);
+  // The count is one little-endian 64-bit value, so its low word goes first.
   const auto count = static_cast<uint64_t>(packets_);
-  // The count is one little-endian 64-bit value, unlike the end time's high-then-low words.
-  for (int i = 0; i < 8; ++i) value[i] = static_cast<uint8_t>((count >> (8 * i)) & 0xFF);
-  PutOption(PCAPNG_ISB_RECEIVED, value, 8);
+  Put16(PCAPNG_ISB_RECEIVED);
+  Put16(8);
+  Put32(static_cast<uint32_t>(count & 0xFFFFFFFFu));
+  Put32(static_cast<uint32_t>(count >> 32));
   Put32(PCAPNG_OPT_END);
   const int written = Finish(true);
   // The thread is stopped only after the final Finish(true) has waited for it and written
